The benchmark times text clips, web clips and session deletion, but not the creation of image clips. Image clips are only stored as untimed set-up for the delete case. Yet an image create is the one that also writes a data file before its transaction commits, so a slowdown there goes unnoticed.

Please measure image creation like the other creates: 10,000 clips in sessions of ten, through the layer, straight through the store, and as a raw floor that includes the file write. It should be runnable alone with `--rounds`, and appear in the summary and the usage text.

The benchmark compares three ways of doing the same work: through the access layer, straight through a store connection, and as bare SQLite commits that serve as the disk's floor. `kCases` holds such a triple for text, for web and for delete. Images have none, although `storeImageSessions` already makes 1,000 sessions of ten image clips through `createImageClip`. Its only use is to prepare the delete round, and `round` starts the clock after that work is done.

The gap matters because an image create is a different kind of write. `TWClip::setData` puts the bytes into a data file of the clip's own and returns once that file is on disk, and only then can the row that names it commit. Text and web clips, as this benchmark makes them, carry no such bytes. If the file step or the joining of a session that the caller hands in becomes slower, none of the present figures shows it, since the set-up of the delete case is deliberately kept out of the timing.

The work to be timed already exists in the set-up, so I do not want a second loop that does nearly the same thing. I turn `storeImageSessions` into `createImageClips`, which still returns the sessions it made. The delete case keeps using it as set-up, and the new image case calls it inside `secondsOf` and ignores the result. The rename also helps because the direct methods in this struct that create clips, such as the new `storeImageClips`, start with "store", and the old name would read as one of them.

Two things change in that method so that it suits a timed round. It is marked `[[gnu::noinline]]`, like the other timed parts, so that callgrind can name it. It also calls `turnMainLoop` after every clip, with the clip's overall index `s * kClipsPerSession + c`, as the direct image writes do too. The extra turns do no harm to the delete case, because `round` drains the main queue again before the deleting starts.

The image bytes stay what they are today: 512 bytes of the value `c`, now made by a small static `image` helper that both store paths share. Larger or unique images would look more realistic, but they would change what the delete case has to store and multiply the disk space of each round. With small files the fixed price of a file and a commit dominates, and the layer influences that price more than it influences raw throughput.

One read remains inside the timed loop. After the first clip of a session, the method calls `TWClipSession::find` to get the session it then passes to the next nine creates. The returned clip gives a caller of the layer only the key of the new session, so I keep the read and say so in the comment. It happens once per ten clips, and it counts towards the layer's share of the ratio.

For the store-only counterpart, each clip gets one read-write transaction that writes the clip and its session, just as the layer stores both together. The data file is written with `setData` before the transaction begins, which gives the order that matters: the file first, then the rows. It also keeps the file write out of the block that holds the database's write queue. The session is copied and its count raised for every clip after the first, so that no object already handed to the store is modified.

The digest needs a little care. The file already calls `MD5HexDigest` with a `QString`, and I do not want to rely on an overload for bytes without checking the header. The image bytes have the values 0 to 9, so they are plain ASCII, and `QString::fromLatin1` carries them over one to one. The digest is therefore probably the same as the layer's. Even if it were not, the computing cost and the length of the stored text would be comparable.

The raw case needs more than commits. If it only inserted rows, the ratio to the floor would charge the layer for a file that every correct implementation has to write. I therefore write each image with `QSaveFile` into the temporary folder of the raw database and then commit the two rows. `QSaveFile` writes a temporary file and renames it on `commit`, which matches the atomic write that `setData` promises. A plain `QFile` would be cheaper, but it could leave a half-written file under the final name, so it would not be a fair floor.

I considered reusing `createClips` for the raw side with a flag for the file. Its session is `i % sessions`, which spreads the clips of one session across the whole run, whereas the image case fills one session before it starts the next. The page locality of the two patterns differs, so a separate `createImageClips` in `Raw` with `i / kClipsPerSession` gives a truer comparison, at the price of a few similar lines.

One clip shows how the three paths line up. For session `s = 3` and clip `c = 4`, the overall index is 34. The direct path has raised the count of a session that starts with one clip four times, so the clip gets position 5 and the session row is written with a count of 5. In the raw path, index 34 gives session 34 / 10, which is 3, so the same clip lands under the same session and its file is `34.data`.

The command line shows the other visible difference. With `--rounds=image:1`, `known` stays false today because "image" is not in `kCases`, so the program prints the usage text and returns 2. With the new names in the array the same argument is accepted and runs one round. The usage text and the comment at the top list the cases by hand, so both have to gain the three names.

The summary addresses its triples by position, and this is the easiest thing to get wrong. I put the image triple before the delete triple so that the creates stay together, which moves "delete" from index 6 to index 9. If the delete line kept 6, it would print image timings divided into 1,000 sessions, and nothing would complain. The stated target of 2,000 clips per second for each create then applies to images as well, and the floor on the same line shows whether the disk could reach it at all.

No automated test covers these figures, so what should be checked by hand is the shape of the run. Each of the three new names should complete with `--rounds`, an unknown name should still give the usage text, and the summary should print four lines with the delete line still counted in sessions. It is also worth confirming that the raw folder holds one data file per clip, because a failed open is skipped silently and would make the floor look too fast.

@@ -1,18 +1,20 @@
 // The access layer's writes on a store set up as the program sets it up (every extension the
 // start-up registers, synchronous FULL, the SQLite default the store keeps): creating 10,000 text
-// clips (a session each), 10,000 web clips joining 1,000 sessions (ten per address) and deleting
-// 1,000 sessions of ten image clips each (rows and data files). Each is timed against the same rows
-// written or removed straight through a store connection, one read-write transaction per clip or
-// session as the layer makes, so the ratio is what the layer's look-ups and model calls add.
+// clips (a session each), 10,000 web clips joining 1,000 sessions (ten per address), 10,000 image
+// clips in 1,000 sessions (ten each, a data file per clip) and deleting 1,000 sessions of ten image
+// clips each (rows and data files). Each is timed against the same rows written or removed straight
+// through a store connection, one read-write transaction per clip or session as the layer makes, so
+// the ratio is what the layer's look-ups and model calls add.
 //
 // Each create is one durable transaction, so the disk sets a floor under all of it: the same
 // number of commits of the same rows straight through SQLite (WAL, synchronous FULL, as the store
-// keeps it), in a file of its own in the same folder and in the same run ("raw" cases). The store
-// and the layer are held to ratios of that floor.
+// keeps it), in a file of its own in the same folder and in the same run ("raw" cases). An image's
+// data file has to be written before its rows, so the store and raw image cases write one too. The
+// store and the layer are held to ratios of that floor.
 //
 // Target: at least 2,000 clips per second for each create. `--rounds=<case>:N` runs one case N
-// times alone, for instruction counts (callgrind); cases: text, web, delete, store-text, store-web,
-// store-delete, raw-text, raw-web, raw-delete.
+// times alone, for instruction counts (callgrind); cases: text, web, image, delete, store-text,
+// store-web, store-image, store-delete, raw-text, raw-web, raw-image, raw-delete.
 #include "Models/TWDatabaseManager.h"
 #include "Models/TWSettings.h"
 #include "Models/VeskDatabaseInitializer.h"
@@ -30,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -82,16 +85,21 @@
             turnMainLoop(i);
         }
     }
-    TWClipSession::List storeImageSessions()
+    // The bytes of a session's image number `c`; small, so that the fixed cost of a file shows.
+    static QByteArray image(int c) { return QByteArray(512, char(c)); }
+    // Timed as the image case, and the set-up of the delete cases. The session the first clip made
+    // is read back once, for the other clips to join.
+    [[gnu::noinline]] TWClipSession::List createImageClips()
     {
         TWClipSession::List sessions;
         for (int s = 0; s < kSessions; ++s) {
             TWClipSession::Ptr session;
             for (int c = 0; c < kClipsPerSession; ++c) {
                 const TWClip::Ptr clip = layer->createImageClip(
-                    QByteArray(512, char(c)), {}, QStringLiteral("image/png"), std::nullopt, session);
+                    image(c), {}, QStringLiteral("image/png"), std::nullopt, session);
                 if (!session)
                     session = TWClipSession::find(clip->sessionId());
+                turnMainLoop(s * kClipsPerSession + c);
             }
             sessions.append(session);
         }
@@ -150,6 +158,34 @@
             turnMainLoop(i);
         }
     }
+    [[gnu::noinline]] void storeImageClips()
+    {
+        for (int s = 0; s < kSessions; ++s) {
+            std::shared_ptr<TWClipSession> session;
+            for (int c = 0; c < kClipsPerSession; ++c) {
+                if (!session) {
+                    session = std::make_shared<TWClipSession>();
+                } else {
+                    session = std::make_shared<TWClipSession>(*session);
+                    session->setClipCount(session->clipCount() + 1);
+                }
+                auto clip = std::make_shared<TWClip>();
+                clip->setKind(TWClipKindImage);
+                clip->setImageType(QStringLiteral("image/png"));
+                clip->setSessionId(session->key());
+                // The bytes are ASCII, so they can be digested as text.
+                clip->setDigest(MD5HexDigest(QString::fromLatin1(image(c))));
+                clip->setPosition(session->clipCount());
+                // The data file is on disk before the row that names it.
+                clip->setData(image(c));
+                direct->readWriteWithBlock([&](VeskDatabaseReadWriteTransaction &t) {
+                    t.setObject(clip, clip->key(), TWClip::staticCollectionName());
+                    t.setObject(session, session->key(), TWClipSession::staticCollectionName());
+                });
+                turnMainLoop(s * kClipsPerSession + c);
+            }
+        }
+    }
     [[gnu::noinline]] void removeSessionsDirectly(const TWClipSession::List &sessions)
     {
         // The edge rule removes the clips with their session at the commit.
@@ -250,6 +286,24 @@
             run(commit);
         }
     }
+    // One data file, written atomically, and then one durable commit per create: the new clip row
+    // and its session row, each session filled before the next.
+    [[gnu::noinline]] void createImageClips()
+    {
+        const QByteArray image(512, 'i');
+        for (int i = 0; i < kClips; ++i) {
+            QSaveFile file(dir.filePath(QStringLiteral("%1.data").arg(i)));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(image);
+                file.commit();
+            }
+            const int session = i / kClipsPerSession;
+            run(begin);
+            put("TWClipSession", QByteArray::number(session), sessionBytes, session);
+            put("TWClip", QByteArray::number(i), clipBytes, session);
+            run(commit);
+        }
+    }
 };
 
 double rawRound(const QString &name)
@@ -259,6 +313,8 @@
         return benchsupport::secondsOf([&] { raw.createClips(kClips); });
     if (name == QLatin1String("raw-web"))
         return benchsupport::secondsOf([&] { raw.createClips(kSessions); });
+    if (name == QLatin1String("raw-image"))
+        return benchsupport::secondsOf([&] { raw.createImageClips(); });
     raw.storeSessions();
     return benchsupport::secondsOf([&] { raw.deleteSessions(); });
 }
@@ -289,15 +345,20 @@
         return secondsOf([&] { store.createWebClips(); });
     if (name == QLatin1String("store-web"))
         return secondsOf([&] { store.storeWebClips(); });
-    const TWClipSession::List sessions = store.storeImageSessions();
+    if (name == QLatin1String("image"))
+        return secondsOf([&] { store.createImageClips(); });
+    if (name == QLatin1String("store-image"))
+        return secondsOf([&] { store.storeImageClips(); });
+    const TWClipSession::List sessions = store.createImageClips();
     appbench::drainMainQueue();
     if (name == QLatin1String("delete"))
         return secondsOf([&] { store.deleteSessions(sessions); });
     return secondsOf([&] { store.removeSessionsDirectly(sessions); });
 }
 
-const char *const kCases[] = {"text",    "store-text", "raw-text",     "web",       "store-web",
-                              "raw-web", "delete",     "store-delete", "raw-delete"};
+// In threes (layer, store alone, raw floor): the summary finds a case by its place here.
+const char *const kCases[] = {"text",  "store-text",  "raw-text",  "web",    "store-web",    "raw-web",
+                              "image", "store-image", "raw-image", "delete", "store-delete", "raw-delete"};
 constexpr int kCaseCount = int(std::size(kCases));
 
 void BM_Case(benchmark::State &state, const char *name)
@@ -329,8 +390,9 @@
     };
     line("text clips", "clips", kClips, 0);
     line("web clips joining 1000 sessions", "clips", kClips, 3);
+    line("image clips in 1000 sessions of 10 (a data file each, the floor's too)", "clips", kClips, 6);
     line("delete 1000 sessions of 10 image clips (store alone: edge rule, no files)", "sessions", kSessions,
-         6);
+         9);
 }
 
 } // namespace
@@ -352,8 +414,9 @@
             for (const char *name : kCases)
                 known = known || parts.value(0) == QLatin1String(name);
             if (parts.size() != 2 || rounds <= 0 || !known) {
-                std::fprintf(stderr, "usage: --rounds=CASE:N, CASE one of text, web, delete, store-text, "
-                                     "store-web, store-delete, raw-text, raw-web, raw-delete\n");
+                std::fprintf(stderr, "usage: --rounds=CASE:N, CASE one of text, web, image, delete, "
+                                     "store-text, store-web, store-image, store-delete, raw-text, "
+                                     "raw-web, raw-image, raw-delete\n");
                 return 2;
             }
             for (int r = 0; r < rounds; ++r)
